Reading the optional key and rounds of scramble and unscramble spreads one rule over several steps: a number is parsed in a wide type, then range-checked and narrowed far from the parsing. Tie each number's limits to its parsing, so check and conversion cannot drift apart. Accepted inputs and messages stay unchanged.

ParseWhole only knows whether a text is a whole number, and it returns a long long. ParseMixing therefore repeats the same work for both values: it tests for an empty optional, compares against the limits of the narrower type, and later applies a static_cast to std::uint16_t or int. The cast is safe only because of a condition several lines above it, and the lower limit of int appears in the rounds condition purely to protect that cast. Anyone who changes a limit or a field type has to keep the two in step by hand.

I want ParseWhole to take the wanted type as a template parameter and to do the range check right before the only cast. The upper limit is a parameter that defaults to the largest value of the type. That default is exactly 65535 for the key, while the rounds pass kMostRounds. An empty result then means that the argument is unusable, and ParseMixing only has to choose the message. It no longer needs a mutable Mixing, because each successful path can return a finished one.

Calling std::from_chars directly on a std::uint16_t would be shorter, but it does not accept a minus sign for unsigned types. The key "-0" is read as 0 today and would then be rejected. So I keep parsing into long long and compare afterwards. The key is still tested before the rounds, so when both are bad the message is still the one about the key.

With the key "70000", the present code gets 70000 from ParseWhole and rejects it through the comparison with 0xFFFF; the new code gets an empty optional and prints the same message. Rounds of "-3" give -3 both ways, and "256" is refused both ways. Tests should pin down the keys "-1", "-0", "65535" and "65536", the rounds "255" and "256", and a rounds value below the range of int, such as "-3000000000", which must still be refused and not wrapped.

@@ -17,12 +17,17 @@
     int rounds = kPairingRounds;
 };
 
-std::optional<long long> ParseWhole(const std::string& text) {
+// The whole number in text; nullopt when it is not one, is above most or does
+// not fit Number.
+template <typename Number>
+std::optional<Number> ParseWhole(const std::string& text,
+                                 Number most = std::numeric_limits<Number>::max()) {
     long long value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
-    return value;
+    if (value < std::numeric_limits<Number>::min() || value > most) return std::nullopt;
+    return static_cast<Number>(value);
 }
 
 // The work grows with length times rounds; the stored texts use 7.
@@ -31,22 +36,19 @@
 // TEXT [KEY ROUNDS]: the key 0 to 65535, the rounds a whole number up to 255
 // (0 or less: no mixing).
 std::optional<Mixing> ParseMixing(const Arguments& args, const char* name, Context& context) {
-    Mixing mixing;
-    if (args.size() == 1) return mixing;
+    if (args.size() == 1) return Mixing{};
     if (args.size() == 3) {
-        const auto key = ParseWhole(args[1]);
-        const auto rounds = ParseWhole(args[2]);
-        if (!key || *key < 0 || *key > 0xFFFF) {
+        const auto key = ParseWhole<std::uint16_t>(args[1]);
+        const auto rounds = ParseWhole<int>(args[2], kMostRounds);
+        if (!key) {
             context.err << "密钥必须是 0 至 65535 的整数: " << args[1] << "\n";
             return std::nullopt;
         }
-        if (!rounds || *rounds > kMostRounds || *rounds < std::numeric_limits<int>::min()) {
+        if (!rounds) {
             context.err << "轮数必须是不大于 " << kMostRounds << " 的整数: " << args[2] << "\n";
             return std::nullopt;
         }
-        mixing.key = static_cast<std::uint16_t>(*key);
-        mixing.rounds = static_cast<int>(*rounds);
-        return mixing;
+        return Mixing{*key, *rounds};
     }
     context.err << "用法: jixing-cli " << name << " 文本 [密钥(0-65535) 轮数(不大于255)]\n";
     return std::nullopt;
